Several tests of matches that end in an error accept the wrong error. The three tests of undecodable samples pass for any `OrvaneError`, so a run that wrongly reports itself cancelled counts as a refused file. The superseded match may end with any `SongRecognitionError`, and in the two `cancel()` tests an error of another type escapes the test. Make these tests establish which error ended the run, and say what happened when it is the wrong one. Also cover a catalogue lookup that fails by itself, and the removal of the unpacked file after such a failure and after a cancel.

The tests for undecodable samples, `transportStreamWithoutAudio`, `unpackedFileGoesWhateverTheOutcome` and `unreadableFile`, all check their run with `QVERIFY_THROWS_EXCEPTION(OrvaneError, ...)`. `OrvaneError` is the base of every error this system throws. `CancellationError` derives from it, and so does `SongRecognitionError`, including its `cancelled` kind. The check therefore shows that something was thrown, but it does not show that the file was the reason.

That matters here because the matcher has two ways of being cancelled, and one of them, a cancelled token, can end a run before a lookup exists. Suppose a mistake in the matcher's bookkeeping makes it report `SongRecognitionError::cancelled()` for the junk MP3 in `unreadableFile`. Under the present lines the base class check passes, and `m_factoryCalls` is still 0, so the whole test passes. A listener with a broken sample would then be treated as someone who had given up, and no test would notice.

`aNewerMatchSupersedesAnOlderOne` has a narrower version of the same problem. It accepts any `SongRecognitionError` from the older match. If that match ended with `noMatch()`, the present line would pass, although the matcher's header promises `SongRecognitionError::cancelled` for a superseded match. The caller needs that distinction, because "nothing found" is a result to show and "superseded" is not.

The two tests that call `cancel()` on the matcher do compare the value, but only inside `catch (const SongRecognitionError &error)`. A `CancellationError` is a sibling of that type, so it passes the handler and leaves the test function as an unhandled exception. The test does not pass in that case, but it ends with an escaped exception instead of a failed check that names the wrong error.

I want one way of asking how a run ended, used by all six of these tests. The async toolkit already has it: `Async::attempt` awaits a task and returns an `Async::Outcome`, which can be asked with `errorAs`, `failedWith` and `isCancellation`. `outcomeOf` runs that through `runTask`, so the time limit works as before. A match that never finishes still throws the `std::runtime_error` of `runTask`, which is right, because that is no ending of the match.

Two predicates on the outcome cover the six tests. `endedCancelled` holds only when the error is a `SongRecognitionError` equal to `cancelled()`. `failedByItself` holds when the error is an `OrvaneError` and is neither a `CancellationError` nor that cancelled value. I keep the two forms of cancellation apart in `endedCancelled`, since a cancelled token and a `cancel()` on the matcher are meant to end differently.

I considered naming the exact error type for each undecodable sample instead. The matcher's header only says that it throws the errors of unpacking and decoding, without naming their types. Pinning a type would make the tests depend on which layer happens to notice the bad bytes. Excluding both cancellations removes the false pass and leaves the decoder free to report its refusal as it likes.

A plain predicate gives a poor failure message, since "returned false" does not say what came instead. `outcomeText` therefore supplies the second argument of `QVERIFY2`. It gives the title when the match answered, and otherwise the error's `diagnostic()`, or `what()` for an exception from outside the `OrvaneError` family. For the escaped `CancellationError` described above, the new lines report a failed check with that error's text, and the exception no longer leaves the test.

There is also an ending that the fake cannot produce at all. It either answers or, when `hold` is set, throws `cancelled()` after a cancel. A matcher that turned every error of the lookup into `cancelled()` would satisfy the present fake completely. `ShazamSignatureMatching` is documented to throw `noMatch` and `matchingFailed` as well, so the fake gets an optional `failure` that it throws in place of its answer. I test it after the `hold` block, so that a held lookup still waits for `cancel()` exactly as the comment on `hold` says.

`catalogueErrorsReachTheCaller` uses it with two errors: `noMatch()`, which has no payload, and `matchingFailed` with the payload "lookup failed". The equality of `SongRecognitionError` compares the payload for kinds that have one. A matcher that kept the kind but replaced the text would therefore fail the second round. Each round calls `init()` first, which gives it a new fake, so the expectation of exactly one signature applies to that round alone.

I give that test a transport stream and not a WAV file. `unpackedFileGoesWhateverTheOutcome` promises more than it checks, because the decoder's refusal is the single outcome it tries. With a real stream the file is unpacked and signed before the lookup fails, so an empty `extractedFiles()` afterwards says something about cleaning up on that path too. The sample itself must still exist, since it belongs to the caller.

The same reasoning applies to a cancel during the lookup, so `unpackedFileGoesAfterACancel` holds the fake, waits until a signature has arrived, and then cancels. It checks the log for the saved file before cancelling. Without that step, an empty folder could also mean that nothing had ever been unpacked. I do not look at the folder while the lookup is pending, because the matcher may rightly delete the file as soon as the signature is built.

In the junk transport stream test I also expect `m_factoryCalls` to be 0. The other two tests of undecodable samples already check this. The fake has no failure set there, so an error that is not a cancellation has to come from before the lookup, and the count states that directly. It separates a refusal by the decoder from a failure further along, which the error alone would not do.

The checks around these places stay: the cancel counts, the number of factory calls in the cancel test, and the title of the newer match. No expectation becomes weaker, because `endedCancelled` demands the same value that the `catch` blocks compared. The new expectations rest on what the headers promise about `match()`. The one I infer is that the unpacked file is gone once a failed or cancelled lookup has ended. The matcher probably ties the removal to the end of the run or to the end of signing, and either satisfies the test.

@@ -36,12 +36,14 @@
 const Timestamp capturedAt = Timestamp::fromReferenceSeconds(800000000);
 
 // Answers with a result whose song position is 10 s (the song played at
-// `speed`), or waits for cancel().
+// `speed`), throws the `failure` it was given, or waits for cancel().
 class FakeSignatureMatcher final : public ShazamSignatureMatching
 {
 public:
     // While true, match() stays pending until cancel() sets the event below.
     bool hold = false;
+    // When set, a lookup that is not held throws this in place of its answer.
+    std::optional<SongRecognitionError> failure;
     double speed = 1.0;
     QList<AudioSignature> signatures;
     int cancels = 0;
@@ -58,6 +60,8 @@
             // no answer.
             throw SongRecognitionError::cancelled();
         }
+        if (failure)
+            throw *failure;
         co_return answer(speed);
     }
 
@@ -96,6 +100,43 @@
                              .capturedAt = capturedAt,
                              .captureCompletedAt = capturedAt.addingSeconds(6),
                              .maximumSignatureDuration = window};
+}
+
+using MatchOutcome = Async::Outcome<SongRecognitionResult>;
+
+// Runs a match to its end and keeps what it threw, so that a test can ask which error it was.
+MatchOutcome outcomeOf(QCoro::Task<SongRecognitionResult> task)
+{
+    return runTask(Async::attempt(std::move(task)));
+}
+
+// Whether the match was given up through the matcher: by cancel() or by a newer match. A cancelled
+// token ends in CancellationError and does not count.
+bool endedCancelled(const MatchOutcome &outcome)
+{
+    const auto error = outcome.errorAs<SongRecognitionError>();
+    return error && *error == SongRecognitionError::cancelled();
+}
+
+// Whether the match failed without being cancelled. Both forms of cancellation are OrvaneErrors
+// too, so a check for the base class alone would take a cancelled run for a refused file.
+bool failedByItself(const MatchOutcome &outcome)
+{
+    return outcome.failedWith<OrvaneError>() && !outcome.isCancellation() && !endedCancelled(outcome);
+}
+
+// How the match ended, for the message of a failed check.
+QByteArray outcomeText(const MatchOutcome &outcome)
+{
+    if (outcome.succeeded())
+        return QByteArray("the match answered: ") + outcome.value().title.toUtf8();
+    try {
+        std::rethrow_exception(outcome.error());
+    } catch (const OrvaneError &error) {
+        return QByteArray("the match threw: ") + error.diagnostic().toUtf8();
+    } catch (const std::exception &error) {
+        return QByteArray("the match threw: ") + error.what();
+    }
 }
 
 } // namespace
@@ -288,7 +329,8 @@
         // no file may be written.
         const QString path = m_temp->write(QStringLiteral("empty.ts"), QByteArray(100, '\x47'));
         const auto matcher = makeMatcher();
-        QVERIFY_THROWS_EXCEPTION(OrvaneError, runTask(matcher->match(sampleAt(path, true, std::nullopt), {})));
+        const auto outcome = outcomeOf(matcher->match(sampleAt(path, true, std::nullopt), {}));
+        QVERIFY2(failedByItself(outcome), outcomeText(outcome).constData());
         QVERIFY(lines().filter(QStringLiteral("已保存解包")).isEmpty());
         QVERIFY(extractedFiles().isEmpty());
         QVERIFY(QFileInfo::exists(path));
@@ -313,9 +355,57 @@
         }
         const QString path = m_temp->write(QStringLiteral("junk.ts"), packets);
         const auto matcher = makeMatcher();
-        QVERIFY_THROWS_EXCEPTION(OrvaneError, runTask(matcher->match(sampleAt(path, true, std::nullopt), {})));
+        const auto outcome = outcomeOf(matcher->match(sampleAt(path, true, std::nullopt), {}));
+        QVERIFY2(failedByItself(outcome), outcomeText(outcome).constData());
+        // The refusal came from the decoder, before there was anything to look up.
+        QCOMPARE(m_factoryCalls, 0);
         QVERIFY(!lines().filter(QStringLiteral("已保存解包")).isEmpty());
         QVERIFY(extractedFiles().isEmpty());
+    }
+
+    void catalogueErrorsReachTheCaller()
+    {
+        // A transport stream, so that the removal of the unpacked file is checked after a failed
+        // lookup too.
+        const QString path = audioFile(QStringLiteral("refused.ts"), 6.0);
+        const QList<SongRecognitionError> failures{
+            SongRecognitionError::noMatch(),
+            SongRecognitionError::matchingFailed(QStringLiteral("lookup failed")),
+        };
+        for (const SongRecognitionError &failure : failures) {
+            // A new fake for each error, so that the signatures are counted per run.
+            init();
+            m_fake->failure = failure;
+            const auto matcher = makeMatcher();
+
+            const auto outcome = outcomeOf(matcher->match(sampleAt(path, true, std::nullopt), {}));
+
+            const auto error = outcome.errorAs<SongRecognitionError>();
+            QVERIFY2(error.has_value(), outcomeText(outcome).constData());
+            // Equal errors have the same kind and, where there is one, the same payload.
+            QCOMPARE(*error, failure);
+            QCOMPARE(m_fake->signatures.size(), 1);
+            QVERIFY(extractedFiles().isEmpty());
+            QVERIFY(QFileInfo::exists(path));
+        }
+    }
+
+    void unpackedFileGoesAfterACancel()
+    {
+        const QString path = audioFile(QStringLiteral("cancelled.ts"), 6.0);
+        m_fake->hold = true;
+        const auto matcher = makeMatcher();
+        auto task = matcher->match(sampleAt(path, true, std::nullopt), {});
+        QVERIFY(waitUntil([&] { return m_fake->signatures.size() == 1; }));
+        // Without this an empty folder could also mean that nothing was ever unpacked.
+        QVERIFY(!lines().filter(QStringLiteral("已保存解包")).isEmpty());
+        matcher->cancel();
+
+        const auto outcome = outcomeOf(std::move(task));
+
+        QVERIFY2(endedCancelled(outcome), outcomeText(outcome).constData());
+        QVERIFY(extractedFiles().isEmpty());
+        QVERIFY(QFileInfo::exists(path));
     }
 
     void cancelWhileTheCatalogueMatchIsPending()
@@ -329,12 +419,8 @@
         QVERIFY(waitUntil([&] { return m_fake->signatures.size() == 1; }));
         matcher->cancel();
         QCOMPARE(m_fake->cancels, 1);
-        try {
-            runTask(std::move(task));
-            QFAIL("no error");
-        } catch (const SongRecognitionError &error) {
-            QCOMPARE(error, SongRecognitionError::cancelled());
-        }
+        const auto outcome = outcomeOf(std::move(task));
+        QVERIFY2(endedCancelled(outcome), outcomeText(outcome).constData());
     }
 
     void cancelWhileTheSignatureIsBuilt()
@@ -345,12 +431,8 @@
         // Comes straight after match(), before the lookup exists. There is nothing to pass the
         // cancel to, so the matcher has to remember it and drop the answer that arrives later.
         matcher->cancel();
-        try {
-            runTask(std::move(task));
-            QFAIL("no error");
-        } catch (const SongRecognitionError &error) {
-            QCOMPARE(error, SongRecognitionError::cancelled());
-        }
+        const auto outcome = outcomeOf(std::move(task));
+        QVERIFY2(endedCancelled(outcome), outcomeText(outcome).constData());
         // The catalogue match still ran.
         QCOMPARE(m_factoryCalls, 1);
         QCOMPARE(m_fake->signatures.size(), 1);
@@ -365,7 +447,8 @@
         auto newer = matcher->match(sampleAt(path, false, 5.0), {});
         // Starting the second match on the same matcher makes the first one obsolete: it ends with
         // an error, although the fake answers both, and the newer one is unaffected.
-        QVERIFY_THROWS_EXCEPTION(SongRecognitionError, runTask(std::move(older)));
+        const auto outcome = outcomeOf(std::move(older));
+        QVERIFY2(endedCancelled(outcome), outcomeText(outcome).constData());
         QCOMPARE(runTask(std::move(newer)).title, QStringLiteral("A"));
     }
 
@@ -387,7 +470,8 @@
         // the run fails before a lookup is made.
         const QString path = m_temp->write(QStringLiteral("noise.mp3"), QByteArray(3000, '\x13'));
         const auto matcher = makeMatcher();
-        QVERIFY_THROWS_EXCEPTION(OrvaneError, runTask(matcher->match(sampleAt(path, false, 5.0), {})));
+        const auto outcome = outcomeOf(matcher->match(sampleAt(path, false, 5.0), {}));
+        QVERIFY2(failedByItself(outcome), outcomeText(outcome).constData());
         QCOMPARE(m_factoryCalls, 0);
     }
 };
